The list export tests let wrong output through. The check on a one-row CSV only asks that the pieces begin the full text, so an empty or cut-off record passes. Only a refusal of the second piece is tried, and limited row lists are checked by their length alone. The tests should require that the first record is whole, that the titles go out alone for no rows, that an unlimited export gives the full text, that a refusal at any piece stops the output there, and that limits give the right rows. A broken export could otherwise go unnoticed.

The weak spot in ThePiecesStopWhereAskedAndAtTheFirstRefusal is the line that calls rfind with position 0 on listCsvText. That call asks whether the two collected pieces joined together are a prefix of the full CSV text. A prefix of any length satisfies it, so the check says nothing about where the first record ends. The count of two pieces does not help either, because an empty second piece still counts as a piece.

Take a limit of 1 with a second piece that holds just "1,'=1+1". The pieces are the title line and that fragment, the full text begins with both, rfind returns 0 and the present test passes. What I want is a comparison with the full text cut exactly where the second record starts, which is at `2,"A,2"`. The expected text then runs up to and including the line end of the first record, and the fragment fails. If that marker were missing, find would return npos, substr would give the entire text, and the comparison would still fail rather than pass quietly.

I could spell the first record out as a literal a second time, but the fixture's values would then have to be maintained in another place. Cutting listCsvText ties the pieces to the text that the whole file is supposed to have, which is also what the header promises: listCsvText is the file as putListCsv writes it. The stricter comparison contains the old prefix claim, so nothing is lost by replacing it.

The refusal half has a similar gap. Its sink accepts one piece and refuses the second, so only that position is exercised. Suppose putListCsv ignored the sink's answer for the title line. The present sink returns true there anyway, refuses the next piece, offered ends at 2 and the test passes. Likewise, an implementation that forgot to report a refusal of the very last piece would go unnoticed. Both matter, because the window's list menu and the command line's batch output write through these functions, and a full disk can refuse any piece.

I therefore collect the pieces of an unlimited export once and then refuse each of them in turn. The vector expected grows by one piece per round, and the sink returns false as soon as it has been offered that many. In the first round it refuses the title line, so exactly one piece may be offered; in the last round it refuses the final piece, and putListCsv must still return false. Comparing the offered pieces themselves, and not just their number, also shows that the order does not change when the output is cut short. The second round is the case that the present test covers, and the ASSERT_GE on the piece count guarantees that this round happens.

I deliberately do not assert how many pieces the unlimited export has. The header describes titles and then one record per row, but the useful property is that the joined pieces equal listCsvText, and std::accumulate states that directly. A limit of 0 belongs here too: the header reserves "every row" for negative counts, so 0 must give the title line alone. That separates 0 from -1, which a careless comparison could easily confuse.

Collecting accepted pieces is now needed for three limits, so a small helper, csvPieces, does it and itself expects putListCsv to return true. It takes the model and the count, which keeps the sink lambda in one place. The new code uses std::accumulate, so numeric has to be included, and I include the headers for the string and vector types that these tests name directly.

The row test has the same habit of checking sizes. With a limit of 2, listRows could return the second and third rows and size() would still be 2. Under the new comparison the result must be rows[0] and rows[1], so that answer fails. For a limit of 9 the result must equal all of rows, and for 0 it must be empty. rows[1] is the only row compared with literal cells today, while rows[2] is only compared with listRowCells, so both sides could be wrong in the same way. I spell out rows[2] as well.

For the first row I check the two cells that differ between the formats: the number stays "=1+1" without the apostrophe, and the step keeps its tab and line break. The table text turns those into blanks, so this pins down that the replacement belongs to the table text and not to the cells. The comment above that test mentions only the limit of 9, so it should describe the other limits too. The program's behaviour does not change, and each expectation follows from the header's description or from texts already expected here.

@@ -1,12 +1,27 @@
 // The texts a list leaves the program as: the same for the window's menu
 // and the command line.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/charset.h"
 #include "tracking/batch_list_model.h"
 #include "tracking/list_export.h"
 
 namespace {
+
+// Returns the pieces putListCsv hands over for the first `count` rows when each one is taken.
+std::vector<std::string> csvPieces(const BatchListModel& list, int count) {
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(putListCsv(list, count, [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    }));
+    return pieces;
+}
 
 // Three waybills test the CSV quoting: a leading '=', a comma and a double quote. Row 1 is
 // reported ok with a tab and a line break in its step. Row 2 gets a failed report, and row 3 none.
@@ -41,34 +56,50 @@
 }
 
 TEST_F(ListExportTest, ThePiecesStopWhereAskedAndAtTheFirstRefusal) {
-    std::vector<std::string> pieces;
-    // With 1, the sink gets the title piece and one row piece, and together they begin the full
-    // CSV text.
-    EXPECT_TRUE(putListCsv(list, 1, [&](std::string_view piece) {
-        pieces.emplace_back(piece);
-        return true;
-    }));
+    // With 1, the sink gets the title piece and one row piece, and together they are the full
+    // CSV text up to where the second record begins.
+    const std::vector<std::string> pieces = csvPieces(list, 1);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], "\xEF\xBB\xBF序号,单号,所属公司,运单状态,运输耗时,停滞,预计送达\r\n");
-    EXPECT_EQ(listCsvText(list).rfind(pieces[0] + pieces[1], 0), 0u);
+    const std::string text = listCsvText(list);
+    EXPECT_EQ(pieces[0] + pieces[1], text.substr(0, text.find("2,\"A,2\"")));
 
-    int offered = 0;
-    // With -1, the sink refuses its second piece, so output stops after two offers and putListCsv
-    // returns false.
-    EXPECT_FALSE(putListCsv(list, -1, [&](std::string_view) { return ++offered < 2; }));
-    EXPECT_EQ(offered, 2);
+    // With 0 the titles go out alone; with -1 the pieces make up the full CSV text.
+    EXPECT_EQ(csvPieces(list, 0), (std::vector<std::string>{pieces[0]}));
+    const std::vector<std::string> all = csvPieces(list, -1);
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(std::accumulate(all.begin(), all.end(), std::string()), text);
+
+    // Each piece in turn is the one refused, from the titles to the last: output stops with it
+    // and putListCsv returns false.
+    std::vector<std::string> expected;
+    for (const std::string& refused : all) {
+        expected.push_back(refused);
+        std::vector<std::string> offered;
+        EXPECT_FALSE(putListCsv(list, -1, [&](std::string_view piece) {
+            offered.emplace_back(piece);
+            return offered.size() < expected.size();
+        }));
+        EXPECT_EQ(offered, expected);
+    }
 }
 
-// listRows gives the shown cells without CSV quoting or the apostrophe. A limit of 9 yields only
-// the 3 rows there are, and listRowCells(list, 2) equals the zero-based third row.
+// listRows gives the shown cells without CSV quoting or the apostrophe. A limit of 0 yields no
+// row, 2 the first two and 9 only the 3 rows there are, and listRowCells(list, 2) equals the
+// zero-based third row.
 TEST_F(ListExportTest, RowsAndTableTextAreTheCellsAsShown) {
     EXPECT_EQ(listTitles(list), (std::vector<std::string>{"序号", "单号", "所属公司", "运单状态",
                                                           "运输耗时", "停滞", "预计送达"}));
     const auto rows = listRows(list);
     ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0].size(), 7u);
+    EXPECT_EQ(rows[0][1], "=1+1");
+    EXPECT_EQ(rows[0][3], "2024-03-04 18:20:00 已签收\t本人\n前台");
     EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "A,2", "", "无物流信息", "", "", ""}));
-    EXPECT_EQ(listRows(list, 2).size(), 2u);
-    EXPECT_EQ(listRows(list, 9).size(), 3u);
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"3", "B\"3", "", "", "", "", ""}));
+    EXPECT_TRUE(listRows(list, 0).empty());
+    EXPECT_EQ(listRows(list, 2), (std::vector<std::vector<std::string>>{rows[0], rows[1]}));
+    EXPECT_EQ(listRows(list, 9), rows);
     EXPECT_EQ(listRowCells(list, 2), rows[2]);
     // Tabs and line breaks inside a cell become blanks: one row a line.
     EXPECT_EQ(listTableText(list),
